In the headless platform, clicking a radio button in a dialog unchecks every other radio button in the dialog, even those in a different group. A real dialog unchecks only the others of the same group, so a test of a dialog with two groups sees the wrong checked buttons. A click should leave other groups' choices standing, with the checked buttons reported in the order chosen.

When ClickDialogButton finds an AutoRadioButton with the clicked id in the template, it assigns window->checked = {id}. That discards whatever was checked before, and the comment there admits that only the last radio chosen across the dialog counts. The declared contract is narrower: a click checks the button and unchecks the others of its group. ControlKind::AutoRadioButton is described in the same terms. With a single group the two readings agree, so the fault only shows once a template has a second group.

Take a template whose items are radio 101 with WS_GROUP, radio 102, radio 201 with WS_GROUP and radio 202. Clicking 102 and then 201 currently leaves checked as {201}, so the first group looks as if nobody has chosen anything in it. With the group respected, the list is {102, 201}. A further click on 101 gives {101} today, but it should give {201, 101}, because 101 replaces 102 and the choice in the second group stands.

The information needed is already in the template. Its items are in tab order, and each carries a style in which WS_GROUP marks the start of a group. A group therefore runs from one such item up to the next, whatever kind of control carries the flag. I put that walk in a small local function, RadioGroupOf, which collects radio ids, starts afresh at each WS_GROUP and stops at the first one after the clicked button has been found. Storing a separate checked list per group on the Window record would also work, but CheckedButtons hands out one flat vector of ids, so the lists would only have to be joined again. Removing the group's ids from the existing list and appending the new one is simpler.

Some cases need care. If the id belongs to a push button or to nothing in the template, the function returns an empty vector and checked is left alone, just as the present loop leaves it. Radio buttons that come before any WS_GROUP item form a group of their own. Other controls between two radios do not split the group unless they carry WS_GROUP. Clicking a button that is already checked removes it and adds it back, so it never appears twice. The list must still change before SendMessage delivers WM_COMMAND, since the dialog's handler may look at it, and that order is kept.

For one group the result is still {id}, so tests of such a dialog should see what they see today; the player-count dialog probably has only one group, though its template is worth checking. A new test should use two groups, click in both, change the first choice and compare CheckedButtons after each click. It should also click a push button and expect the list to stay as it is. The list is in order of choice, most recent last, rather than in template order, so the test should expect {201, 101} at the end of the example above.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ids of the automatic radio buttons in the same group as radio button `id`, itself included;
+// empty when the template has no such radio button. A group runs from an item with WS_GROUP up to
+// the next item that has it.
+std::vector<int> RadioGroupOf(const afx::DialogResource& tmpl, int id)
+{
+    std::vector<int> group;
+    bool found = false;
+    for (const afx::DialogItemResource& item : tmpl.items) {
+        if ((item.style & WS_GROUP) != 0) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        if (item.kind == afx::ControlKind::AutoRadioButton) {
+            group.push_back(item.id);
+            found = found || item.id == id;
+        }
+    }
+    if (!found) {
+        group.clear();
+    }
+    return group;
+}
+
+} // namespace
 
 // The record behind each handle this backend gives out. It holds the CWnd it is bound to and the
 // parent used for ancestry walks. It also holds the state that the query methods read back:
@@ -372,12 +401,14 @@
     if (window == nullptr || window->dialogTemplate == nullptr) {
         return;
     }
-    for (const afx::DialogItemResource& item : window->dialogTemplate->items) {
-        if (item.id == id && item.kind == afx::ControlKind::AutoRadioButton) {
-            // Choosing a radio button replaces the whole checked list with its id. Across the
-            // dialog, only the last radio chosen counts as checked.
-            window->checked = {id};
-        }
+    const std::vector<int> group = RadioGroupOf(*window->dialogTemplate, id);
+    if (!group.empty()) {
+        // Choosing a radio button unchecks the others of its group; the choices made in other
+        // groups stand. The latest choice comes last.
+        std::erase_if(window->checked, [&group](int checked) {
+            return std::find(group.begin(), group.end(), checked) != group.end();
+        });
+        window->checked.push_back(id);
     }
     // Ids of other kinds are still sent, with BN_CLICKED and an lParam of 1.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 1);
